When the destination lock cannot even be tried, `failure()` gives the lock file's path and the system's error text, and nothing else. A missing database therefore reads as if the lock file were missing, and "Permission denied" or "File exists" does not say what was being done or what stood in the way. Please have the failure text also say at which step the attempt stopped. Where the lock file could not be opened, created or replaced, it should also say what was found at its place and which user owns it. The present wording should stay at the start of the text, and which runs get the lock must not change.

The constructor reports trouble through one lambda, `fail`, which takes an errno value and sets `failure_` to the quoted lock path, a colon and the `strerror` text. Five different situations end there: the `stat` of the database fails, `open` fails with something other than `ELOOP`, `flock` fails with something other than `EWOULDBLOCK`, `unlink` fails with something other than `ENOENT`, or both rounds of the loop end without a usable lock file. The errno value survives into the text, but the step that produced it does not.

The first case is the most misleading. Suppose `serverFileName` is `/data/shop.db` and that file does not exist. The present text is `"/data/shop.db.tavlo-merak-lock": No such file or directory`, which sends the user looking for a lock file that is not supposed to exist beforehand. With the new lines the same input gives `"/data/shop.db.tavlo-merak-lock": No such file or directory (while examining the database file)`, and the real culprit is clear.

The last case is the least helpful. `fail(EEXIST)` yields "File exists", although the loop has just unlinked whatever was there. One plausible way to reach it is a network share that assigns new files to another account, so that even a lock file this run has created looks foreign. If that account is called `nobody`, the text now ends in `File exists (after two attempts to replace it; found there: a file of user nobody)`, which points an administrator at the share's user mapping.

I add the detail in parentheses after the existing wording instead of rewriting the sentence. Callers mostly ask `held()`, but something probably shows `failure()` to the user, and a check that looks for the path or the system's reason at the start of the text still finds it. An enum of steps with a table of phrases would be heavier than this needs, because each phrase is used at exactly one call, so a plain string argument is enough.

What stands at the lock's place has to be read at the right moment. After a successful `unlink` it is gone, so the loop takes an `lstat` just before each removal and keeps the result in `inPlace`, which outlives the loop for the final message. I keep only the raw `struct stat` there and turn it into words inside `fail`, because looking up the owner with `getpwuid` may be slow on some systems and should not sit between the decision to remove and the removal. `lstat` is the right call because a symbolic link should be described as itself, not as its target.

Some care with errno and static buffers is needed. In the `open` branch, `standingAt` can overwrite errno, so the reason is copied first. The other calls pass errno, or the constant `EEXIST`, with a string literal and, at most, a pointer, so nothing in the argument list can disturb it. Inside `fail`, the `strerror` text is copied into `failure_` before `described` calls into the user database. An owner without an account entry appears by number, and an `lstat` that fails leaves an all-zero record, which is described as "nothing". That word is useful for "Permission denied" on `open`: it suggests that the folder refuses new files, whereas "a file of user" followed by a name suggests that an existing file cannot be read.

The decisions themselves stay put. The conditions on `open`, `flock` and `unlink` are the same, `EWOULDBLOCK` still leaves `failure_` untouched so that a lock held by another run gives an empty text, and the new helpers only feed the message.

A test should pin down a missing database, where the text contains "database file", and a folder created at the path from `destinationLockPath`, where `open` should be refused and the text should contain "a folder of user". Both should also check that the text still begins with the quoted lock path. A further case should hold the lock in one object and check that a second one has an empty `failure()`. Comparing the whole text is unwise, since the `strerror` wording differs between systems.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// What stands at a path, a link itself rather than its target; all zero when nothing is there.
+struct stat standingAt(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return {};
+    return found;
+}
+
+// The same in words, its kind and its owner: for the text of a failure only, it decides nothing.
+std::string described(const struct stat& found) {
+    if (found.st_mode == 0) return "nothing";
+    std::string kind = "a special file";
+    if (S_ISREG(found.st_mode)) kind = found.st_nlink == 1 ? "a file" : "a file with other names";
+    if (S_ISLNK(found.st_mode)) kind = "a symbolic link";
+    if (S_ISDIR(found.st_mode)) kind = "a folder";
+    const struct passwd* owner = ::getpwuid(found.st_uid);
+    return kind + " of user " + (owner != nullptr ? std::string(owner->pw_name) : std::to_string(found.st_uid));
+}
+
 // The lock file as found: one this run may rely on is a plain file with no other name, made by
 // this user or one who could change the database.
 bool trusted(int descriptor, const struct stat& database) {
@@ -50,10 +68,16 @@
 
 DestinationLock::DestinationLock(const std::string& serverFileName) {
     const std::string path = destinationLockPath(serverFileName);
-    auto fail = [&](int reason) { failure_ = "\"" + path + "\": " + std::strerror(reason); };
+    // The system's reason, then the step that met it and, where it helps, what was at the lock's place.
+    auto fail = [&](int reason, const char* step, const struct stat* found = nullptr) {
+        failure_ = "\"" + path + "\": " + std::strerror(reason) + " (" + step;
+        if (found != nullptr) failure_ += "; found there: " + described(*found);
+        failure_ += ")";
+    };
+    struct stat inPlace {};
     struct stat database {};
     if (::stat(serverFileName.c_str(), &database) != 0) {
-        fail(errno);
+        fail(errno, "while examining the database file");
         return;
     }
 
@@ -64,12 +88,14 @@
         const int descriptor =
             ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
         if (descriptor < 0 && errno != ELOOP) {
-            fail(errno);
+            const int reason = errno;
+            inPlace = standingAt(path);
+            fail(reason, "while opening or creating it", &inPlace);
             return;
         }
         if (descriptor >= 0 && trusted(descriptor, database)) {
             if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-                if (errno != EWOULDBLOCK) fail(errno);
+                if (errno != EWOULDBLOCK) fail(errno, "while locking it");
                 ::close(descriptor);
                 return;
             }
@@ -77,12 +103,14 @@
             return;
         }
         if (descriptor >= 0) ::close(descriptor);
+        // Looked at before it goes, put into words only if the attempt fails.
+        inPlace = standingAt(path);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            fail(errno);
+            fail(errno, "while removing it to make it anew", &inPlace);
             return;
         }
     }
-    fail(EEXIST);
+    fail(EEXIST, "after two attempts to replace it", &inPlace);
 }
 
 DestinationLock::~DestinationLock() {
